The local zlkctl tests mostly check what a command changes and say little about what it must leave alone. An edit that lost a stored password, altered the neighbouring device or cleared an unnamed field other than the port would pass, and so would a demo that rewrote an existing settings file. Extend the tests to pin down that device edits and removals, repeated settings changes, mail tests and demo runs keep the rest of the saved state, and that a corrected SMTP port is enough to send again after a failure. Existing checks should stay.

The commands covered here work on state that outlives a single run: the workspace file with its devices, and the settings file. Each run is a new process that reads the saved state and sometimes writes it back. A fault in that cycle typically damages something the user did not mention, so the command's own answer still looks right. I want the tests to look for that damage.

The device test shows the gap most clearly. After the edit that renames "office" to "lobby", it checks the four fields that the edit changes, and then the port, with the message "fields not named are kept". The port is the only unnamed field examined at that point. An edit that reset some other field, or that wrote something into the entry for "spare", would get past these lines.

The demo test has a similar hole. It ends by checking that the settings file does not exist, with the message "the demo must not touch the user's settings". That holds for a user who has no settings yet. It says nothing about a user whose file is already there, who is the one with something to lose.

The simplest remedy would be more single-field checks beside the port check. I prefer to compare whole entries. A list of hand-picked fields covers only what its author thought of, and it goes stale when the listing gains a field. If I take the complete entry before the command, apply the expected changes to that copy and compare the result with the entry afterwards, every reported field is covered, including ones that the test never names.

That comparison needs two small readers: one for the listed fields of a device at a given index, and one for everything that the settings command shows. Both belong in `ZlkctlLocal`, because the fixture it derives from lives in a shared header and only these tests need them. The class comment currently says that it has no members of its own, so that sentence has to change too.

Comparing maps has a trap: two empty maps are equal. If the device were missing from the list both times, the comparison would pass without checking anything. The device reader therefore expects at least one field. The settings reader expects status 0 and no "error" key, since `FlattenJson` stores that key when the text does not parse, and two failed parses could otherwise compare equal.

For the edit, take the values concretely. The copy made beforehand has the name "office". The test sets "name" to "lobby", "checked" to "false", "sendMail" to "false" and "description" to "Lobby", and leaves the rest of the copy alone. Suppose the program also flipped another listed field, such as the one that says whether the device uses HTTPS. At the port check, the present lines still see the right port and pass. The new comparison finds a differing entry and fails, and gtest prints both maps.

The entry for "spare" is also copied before the edit and must be identical after it. Once "spare" is removed, I compare the "lobby" entry again at the end of the test. This shows that the removal takes out one device without disturbing the one that stays. The existing port check is now redundant in effect, but I keep it, because its message states the intent directly.

The listing comparison cannot be relied on for the password, which needs a different observer. The simulated device records the requests it receives, so it can tell which password the console sends. A separate test adds a checked device with the password "s3cret pass", edits the description, then edits the name, and polls after each edit. Each poll must find one device in the state "Available", and the first recorded request must carry "s3cret pass" in its `passwd` field. I clear the records before each poll, otherwise the first record would still be the one from the earlier poll and would prove nothing about the second edit.

For the settings, the interesting case is a second `settings set` on a key that already has a value. I take what `settings show` reported, check that showing it again gives the same result, and then change four keys one at a time. After setting `SmtpPort` to "2526", the expected map differs from the previous one in that entry alone. If that run also reset `SmtpHost`, the comparison would fail and name `SmtpPort` as the key being set. The four values are already in the form in which they should be stored, so the test does not depend on any further normalization rule.

The mail test currently stops once the failed send has given "ok" false and a non-empty "error". I continue from there. The first server is still running, so it must still hold exactly 1 message. The settings must still show the closed port, the recipient and the sender. Setting `SmtpPort` back to the live server's port must then be enough for the next `mail test` to succeed, which brings the stored messages to 2. A program that discarded the sender or the recipients after a failure would be caught here, whereas today it would pass.

For the demo I add a test of its own instead of extending the present one, which relies on the settings file being absent. The new test saves `PingTimeout` as "45", reads the bytes of the file, and runs a status, a backup of "lab-pbx" and the refused `settings show`. After each of them the bytes must be the same. I compare bytes here and not the shown values, because the stated rule is that the demo does not touch the settings at all. For the other commands a rewritten file with the same content is acceptable, so they are compared through the program's own output.

The refused command in that test still has to return status 2, while the other two return 0. I keep the expected status beside each command, so one loop handles the three of them. A single backup in a fresh environment also avoids any question about two backups of the same device made within a short time, which would probably depend on how backup files are named.

I leave some things out on purpose. I do not assert anything about unknown setting keys or about editing a device that does not exist, because the expected status for those is not established by the existing checks. Everything I add follows from behaviour that the tests already rely on, such as unnamed fields being kept, so a failure would point to a real loss of saved state.

@@ -9,8 +9,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Uses the fixture as it is, with no members of its own.
-class ZlkctlLocal : public ZlkctlFixture {};
+// Adds readers of the saved state, so that a test can compare it before and after a command.
+class ZlkctlLocal : public ZlkctlFixture {
+protected:
+    // What devices list reports for the device at `index`, keyed by field name.
+    [[nodiscard]] FlatJson ListedDevice(std::size_t index) const {
+        const std::string prefix = "devices." + std::to_string(index) + ".";
+        FlatJson fields;
+        for (const auto& [path, value] : RunJson({"devices", "list"}, 0)) {
+            if (path.starts_with(prefix)) {
+                fields[path.substr(prefix.size())] = value;
+            }
+        }
+        // Two empty maps compare equal, so a device that is not listed has to fail here.
+        EXPECT_FALSE(fields.empty()) << "no device at index " << index;
+        return fields;
+    }
+    // Everything settings show reports, with each value under "settings.KEY".
+    [[nodiscard]] FlatJson ShownSettings() const {
+        RunResult show = Run({"--json", "settings", "show"});
+        EXPECT_EQ(show.status, 0) << show.err;
+        FlatJson json = FlattenJson(show.out);
+        EXPECT_FALSE(json.contains("error")) << show.out;
+        return json;
+    }
+};
 
 // The help text must contain each command's usage form, and the version line must start with
 // "zlkctl ".
@@ -80,8 +103,10 @@
     // passwd field.
     EXPECT_EQ(sim.Records(office)[0].Field("passwd"), "s3cret pass");
 
-    // Renames and changes three fields. The port check below confirms that fields the edit does
-    // not name stay as they were.
+    // Renames and changes three fields. Both entries are read first, so that the checks below can
+    // confirm that everything the edit does not name stays as it was.
+    FlatJson lobby = ListedDevice(0);
+    const FlatJson spare = ListedDevice(1);
     RunResult edited = Run({"-w", workspace, "devices", "edit", "office", "--rename", "lobby",
                             "--unchecked", "--no-send-mail", "--descr", "Lobby"});
     ASSERT_EQ(edited.status, 0) << edited.err;
@@ -92,6 +117,14 @@
     EXPECT_EQ(list["devices.0.sendMail"], "false");
     EXPECT_EQ(list["devices.0.description"], "Lobby");
     EXPECT_EQ(list["devices.0.port"], port) << "fields not named are kept";
+    // The entry from before the edit, with the named fields replaced, must match the whole entry
+    // listed now.
+    lobby["name"] = "lobby";
+    lobby["checked"] = "false";
+    lobby["sendMail"] = "false";
+    lobby["description"] = "Lobby";
+    EXPECT_EQ(ListedDevice(0), lobby);
+    EXPECT_EQ(ListedDevice(1), spare) << "the edit changed another device";
 
     // After removing "spare", only the renamed "lobby" remains.
     RunResult removed = Run({"-w", workspace, "devices", "remove", "spare"});
@@ -107,6 +140,40 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_TRUE(table.out.starts_with("NAME")) << table.out;
     EXPECT_NE(table.out.find("127.0.0.1:" + port), std::string::npos) << table.out;
+    EXPECT_EQ(ListedDevice(0), lobby) << "the removal changed the device that stays";
+}
+
+// The listing is no proof that the password survives an edit, so the device is asked instead.
+TEST_F(ZlkctlLocal, DeviceEditKeepsThePassword) {
+    devsim::DeviceConfig config;
+    config.name = "office";
+    config.password = "s3cret pass";
+    const std::size_t office = sim.AddDevice(config);
+    RunResult added = Run({"-w", workspace, "devices", "add", "office", "--address", "127.0.0.1",
+                           "--port", std::to_string(sim.Port(office)), "--http", "--checked",
+                           "--password-stdin"},
+                          "s3cret pass\n");
+    ASSERT_EQ(added.status, 0) << added.err;
+    FlatJson expected = ListedDevice(0);
+
+    // The rename comes last, because both edits find the device by its first name.
+    for (const Strings& change :
+         {Strings{"--descr", "Back desk"}, Strings{"--rename", "lobby"}}) {
+        Strings args{"-w", workspace, "devices", "edit", "office"};
+        args.insert(args.end(), change.begin(), change.end());
+        RunResult edited = Run(args);
+        ASSERT_EQ(edited.status, 0) << change[0] << ": " << edited.err;
+        // Without this the first record would be the one of an earlier poll.
+        sim.ClearRecords();
+        FlatJson status = RunJson({"status"}, 0);
+        ASSERT_EQ(status["devices.#"], "1") << change[0];
+        EXPECT_EQ(status["devices.0.state"], "Available") << change[0];
+        ASSERT_FALSE(sim.Records(office).empty()) << change[0];
+        EXPECT_EQ(sim.Records(office)[0].Field("passwd"), "s3cret pass") << change[0];
+    }
+    expected["description"] = "Back desk";
+    expected["name"] = "lobby";
+    EXPECT_EQ(ListedDevice(0), expected);
 }
 
 TEST_F(ZlkctlLocal, SettingsSetAndShow) {
@@ -155,6 +222,17 @@
     EXPECT_NE(table.out.find("PingTimeout"), std::string::npos);
     // The table form must not reveal the SMTP password either.
     EXPECT_EQ(table.out.find("hidden"), std::string::npos) << "the SMTP password is shown";
+
+    // Setting a key again replaces its value and leaves every other setting as it was.
+    FlatJson expected = ShownSettings();
+    EXPECT_EQ(expected, json) << "showing the settings changed them";
+    for (const Strings& set :
+         {Strings{"SmtpPort", "2526"}, Strings{"SmtpHost", "localhost"},
+          Strings{"Recipients", "admin@example.com"}, Strings{"SecurityType", "0"}}) {
+        ASSERT_EQ(Run({"settings", "set", set[0], set[1]}).status, 0) << set[0];
+        expected["settings." + set[0]] = set[1];
+        EXPECT_EQ(ShownSettings(), expected) << "after setting " << set[0];
+    }
 }
 
 TEST_F(ZlkctlLocal, ClassifyAndCheckConfig) {
@@ -234,6 +312,23 @@
     FlatJson json = FlattenJson(failed.out);
     EXPECT_EQ(json["ok"], "false");
     EXPECT_FALSE(json["error"].empty());
+    EXPECT_EQ(server.Messages().size(), 1U) << "the failed send reached the first server";
+
+    // The failure costs no settings: once the port is corrected, the next send succeeds.
+    FlatJson settings = ShownSettings();
+    EXPECT_EQ(settings["settings.SmtpPort"], std::to_string(closedPort));
+    EXPECT_EQ(settings["settings.Recipients"], "admin@example.com");
+    EXPECT_EQ(settings["settings.Sender"], "console@example.com");
+    ASSERT_EQ(Run({"settings", "set", "SmtpPort", std::to_string(server.Port())}).status, 0);
+    settings["settings.SmtpPort"] = std::to_string(server.Port());
+    RunResult again = Run({"mail", "test"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "Test email sent successfully.\n");
+    EXPECT_EQ(ShownSettings(), settings) << "the mail test changed the settings";
+    stored = server.Messages();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_NE(stored[1].envelope.find("FROM console@example.com"), std::string::npos);
+    EXPECT_NE(stored[1].envelope.find("TO admin@example.com"), std::string::npos);
 }
 
 TEST_F(ZlkctlLocal, DemoRunsDeviceCommandsOnASimulatedFleet) {
@@ -261,6 +356,29 @@
     EXPECT_TRUE(refused.err.starts_with("zlkctl: the demo runs a device command")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(env.SettingsFile()))
         << "the demo must not touch the user's settings";
+}
+
+// A settings file that exists already must come through a demo byte for byte.
+TEST_F(ZlkctlLocal, DemoKeepsAnExistingSettingsFile) {
+    ASSERT_EQ(Run({"settings", "set", "PingTimeout", "45"}).status, 0);
+    const std::string saved = ReadFile(env.SettingsFile());
+    ASSERT_FALSE(saved.empty());
+    struct Case {
+        Strings command;
+        int status;
+    };
+    // The last command is refused, which must not touch the file either.
+    const Case cases[] = {
+        {{"demo", "status"}, 0},
+        {{"demo", "--device", "lab-pbx", "backup"}, 0},
+        {{"demo", "settings", "show"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = testing::PrintToString(c.command);
+        RunResult result = Run(c.command);
+        EXPECT_EQ(result.status, c.status) << what << "\n" << result.out << result.err;
+        EXPECT_EQ(ReadFile(env.SettingsFile()), saved) << what;
+    }
 }
 
 TEST_F(ZlkctlLocal, ControlCharactersFromAWorkspaceAreShownEscaped) {
